With --fps, part of an old frame-rate overlay can stay on the screen. Each shared-memory buffer remembers where its own overlay lies, but a frame tells the compositor only about the overlay last drawn in the buffer being sent. When the frame on the screen came from another buffer and its overlay was larger, the edge that should disappear is never reported as changed. Every frame sent with the overlay should report all the pixels where an overlay may still be showing. The presenting code should also keep the picture's damage apart from the overlay's, since mixing them hides this mistake.

The second half of Backend::draw works out which pixels changed, tells the compositor, and commits. It keeps all of that in one vector named damage. That vector first holds what the view's redraw changed, then the merged form of the same rectangles, and finally those rectangles plus the overlay's. Two different questions are answered from it at different moments: what the other buffers lack, and what the compositor has to repaint.

The first question is answered correctly. surface.slots.shown(slot, damage) runs before the overlay block, so the overlay is not counted among the pixels the other buffers lack. That is right, because the overlay is not part of the picture and each buffer holds its own, recorded in surface.overlays. I want to keep that order exactly as it is.

The second question is answered wrongly. The overlay block takes surface.overlays[slot] as last, copies the canvas back over it, adds last to damage, draws the new overlay and adds that too. Those two rectangles describe how this buffer's memory changed. What the compositor needs to know is how the new frame differs from the frame it is showing, and that frame may have come from a different buffer with a different overlay rectangle.

The overlay's rectangle probably follows the length of its text, so it can shrink when the figures lose a digit. Suppose the screen shows buffer 1, whose overlay is {0, 660, 110, 60}. The next frame goes into buffer 0, whose last overlay was {0, 660, 90, 60}, and the new figures again need {0, 660, 90, 60}. The present lines add the 90-pixel rectangle twice and nothing else for the overlay. Columns 90 to 109 of those rows hold the right picture in buffer 0, but unless the picture's own damage happens to cross them, the compositor is not told, and it may leave the old box edge on the screen.

A buffer's first use shows the same fault. It probably starts with an empty rectangle in surface.overlays, so last contributes nothing. If the screen shows a 110-pixel overlay from the first buffer and the second buffer draws one 90 pixels wide, only the new rectangle is reported. The 20 columns beyond it are again left out, even though the new buffer is correct there.

The fix is to report the overlay rectangle of every buffer, together with the new one. The frame on the screen came from one of these buffers, so its overlay must be among them. In the first example the overlay's share becomes {0, 660, 90, 60}, {0, 660, 110, 60} and the new {0, 660, 90, 60}. presentRects drops rectangles that lie inside another, so the compositor gets the 110-pixel one and clears the leftover columns.

I considered reporting only the overlay of the buffer shown last. That would be the smallest correct set, but it needs a record of which buffer that was, and BufferSlots does not offer one. A new field on Surface would have to live in the header for a saving of a few columns. At most three buffers exist by default and their overlays all sit in the bottom-left corner, so the wider set costs very little.

Another tempting fix is to pass the overlay's rectangles to slots.shown as well. That would mark them stale in the other buffers and make those buffers bring pixels up to date that they already hold correctly. It also would not help, because the memory is not what is wrong. The compositor simply is not told about the pixels, so the correction belongs in what is sent.

I will take the overlay work out into redrawOverlay, which copies surface.overlays before it replaces this buffer's entry. The order matters: if the copy were taken afterwards, this buffer's old rectangle would be lost, and that rectangle can be the very one on the screen when the same buffer is sent twice in a row. The function then restores the canvas under the old overlay, draws the new one, stores its rectangle and returns the copied set with the new rectangle added.

The picture's damage gets its own small function, pictureDamage, with the same three cases as the present lines. With wholeNext set it is the whole buffer, once the view has painted it is canvas.damage(), and before that it is empty. In draw, damage then means the picture's pixels from start to finish, and a separate vector, sent, starts as a copy of it and takes the overlay's rectangles. The mix-up that caused the fault is harder to repeat when the two sets have different names.

The last step is the talk with the compositor: attach, damage requests, frame callback, commit. These calls are now split around the code that fills in DamageTarget. Putting them in commitFrame keeps them together and in the same order, and leaves draw to compute the requests. The values in shown are still computed in draw, since compositorVersion_, plasmaShell_ and outputScale belong to the Backend and a free function should not have to reach for them.

Without --fps, overlay is false, sent equals damage, and the requests are built from the same rectangles as today. The early return also stays: a frame with no picture damage and no overlay to draw sends nothing. When the figures change on a still picture, damage is empty and sent holds only the overlays, which is exactly where a leftover edge would otherwise stay longest, since no picture damage comes along to hide it.

Empty rectangles need no special handling. One can already reach presentRects today through last, and presentRects is documented to drop them. When wholeNext is set, the whole buffer is in sent and every overlay lies within it, so the extra entries disappear in the merge.

A test should run with --fps against a compositor that keeps a buffer until the next one is committed, so that frames alternate between buffers. It should make the overlay shrink from one frame to the next and check that the damage of the second frame covers the larger rectangle of the first. A second case should send the same buffer twice, to pin down that its own old rectangle is still reported. A run without --fps should show the same damage requests as before.

@@ -1,6 +1,7 @@
 // Presenting a surface's view: drawing straight into a shared-memory buffer the compositor does
-// not hold (BufferSlots keeps what each buffer lacks), sending only the damage, and holding the
-// next frame until the compositor has shown the last.
+// not hold (BufferSlots keeps what each buffer lacks), sending only the pixels that can differ
+// from the frame on the screen (the picture's damage and, with --fps, the overlays), and holding
+// the next frame until the compositor has shown the last.
 #include <wayland-client.h>
 
 #include <cmath>
@@ -19,11 +20,51 @@
 namespace quorvane::wayland {
 namespace {
 
+// The picture's pixels that the next frame changes: all of them when the whole is to be sent,
+// none before the view has painted, else those of its last redraw.
+std::vector<PixelRect> pictureDamage(const Surface& surface) {
+  if (surface.wholeNext) return {PixelRect{0, 0, surface.pixelWidth, surface.pixelHeight}};
+  if (!surface.drawn) return {};
+  return surface.view->graphicsContext().damage();
+}
+
+// Puts the canvas back under this buffer's last overlay, then draws the overlay as it is now.
+// Returns the pixels where the screen may differ for it: the frame shown now may be another
+// buffer's, with an overlay of another size, so the overlays of all the buffers count.
+std::vector<PixelRect> redrawOverlay(Surface& surface, std::size_t slot, const FpsMeter& meter) {
+  ShmBuffer& buffer = *surface.buffers[slot];
+  std::vector<PixelRect> touched = surface.overlays;
+  PixelRect& overlay = surface.overlays[slot];
+  buffer.copyFrom(surface.view->graphicsContext().surface(), {overlay});
+  overlay = drawFpsOverlay(buffer.cairoSurface(), meter.fps(), meter.load(), surface.scale);
+  touched.push_back(overlay);
+  return touched;
+}
+
 void frameDone(void* data, wl_callback*, std::uint32_t) {
   auto* surface = static_cast<Surface*>(data);
   surface->backend->presented(*surface);
 }
 const wl_callback_listener kFrameListener = {frameDone};
+
+// Sends one frame: the buffer, which of its pixels changed, and the callback that tells when
+// the next may be drawn.
+void commitFrame(Surface& surface, const ShmBuffer& buffer,
+                 const std::vector<DamageRequest>& requests) {
+  wl_surface* target = surface.surface.get();
+  wl_surface_attach(target, buffer.buffer(), 0, 0);
+  for (const DamageRequest& request : requests) {
+    const PixelRect& r = request.rect;
+    if (request.space == DamageRequest::Space::Buffer) {
+      wl_surface_damage_buffer(target, r.x, r.y, r.width, r.height);
+    } else {
+      wl_surface_damage(target, r.x, r.y, r.width, r.height);
+    }
+  }
+  surface.frame.reset(wl_surface_frame(target));
+  wl_callback_add_listener(surface.frame.get(), &kFrameListener, &surface);
+  wl_surface_commit(target);
+}
 
 }  // namespace
 
@@ -83,12 +124,7 @@
 
   if (animate) surface.view->animateOneFrame();
   if (surface.view->displayIfNeeded()) surface.drawn = true;
-  std::vector<PixelRect> damage;
-  if (surface.wholeNext) {
-    damage.push_back({0, 0, surface.pixelWidth, surface.pixelHeight});
-  } else if (surface.drawn) {
-    damage = canvas.damage();
-  }
+  std::vector<PixelRect> damage = pictureDamage(surface);
   const bool overlay = options_.fps && (driver_.fpsChanged() || !damage.empty());
   if (damage.empty() && !overlay) return;  // nothing changed: the buffer stays, with the picture
   surface.wholeNext = false;
@@ -97,18 +133,13 @@
   // the same in every buffer, and copying across them costs less than a row segment more.
   damage = presentRects(std::move(damage));
   surface.slots.shown(slot, damage);
+  // The compositor is told of the overlays too, which no other buffer lacks: each has its own.
+  std::vector<PixelRect> sent = damage;
   if (overlay) {
-    // The canvas under this buffer's last overlay, then the overlay as it is now.
-    PixelRect& last = surface.overlays[slot];
-    buffer.copyFrom(canvas.surface(), {last});
-    damage.push_back(last);
-    last = drawFpsOverlay(buffer.cairoSurface(), driver_.fpsMeter().fps(),
-                          driver_.fpsMeter().load(), surface.scale);
-    damage.push_back(last);
+    const std::vector<PixelRect> touched = redrawOverlay(surface, slot, driver_.fpsMeter());
+    sent.insert(sent.end(), touched.begin(), touched.end());
   }
 
-  wl_surface* target = surface.surface.get();
-  wl_surface_attach(target, buffer.buffer(), 0, 0);
   DamageTarget shown;
   shown.bufferWidth = surface.pixelWidth;
   shown.bufferHeight = surface.pixelHeight;
@@ -120,17 +151,7 @@
   shown.damageBuffer = compositorVersion_ >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
   shown.damageAtOutputScale = plasmaShell_;
   shown.outputScale = outputScale(surface);
-  for (const DamageRequest& request : damageRequests(presentRects(damage), shown)) {
-    const PixelRect& r = request.rect;
-    if (request.space == DamageRequest::Space::Buffer) {
-      wl_surface_damage_buffer(target, r.x, r.y, r.width, r.height);
-    } else {
-      wl_surface_damage(target, r.x, r.y, r.width, r.height);
-    }
-  }
-  surface.frame.reset(wl_surface_frame(target));
-  wl_callback_add_listener(surface.frame.get(), &kFrameListener, &surface);
-  wl_surface_commit(target);
+  commitFrame(surface, buffer, damageRequests(presentRects(std::move(sent)), shown));
 }
 
 }  // namespace quorvane::wayland
